The width, abundance and gf records that the fault tests build are laid out in fixed columns. A number too wide for its columns gets no uniform treatment today. abd_record prints it anyway and pushes the rest of the record to the right, so a test may feed the programs a misaligned line and pass for the wrong reason.

Numbers that do not fit in these records should stop the fixture with std::invalid_argument and a message giving the number and the columns it has. Records whose numbers fit, with the species texts in use, must stay byte for byte the same.

The weak point is how the records are formatted. abd_record fills a 128-byte buffer with one std::snprintf call, and gf_text does the same with a 160-byte buffer. A printf width such as %6.1f is only a minimum: a longer number takes the room it needs, and what follows moves right. Neither function looks at the result of std::snprintf, so nothing notices.

A concrete case is abd_record(1, "26.00", 12000.0, 7.5). The width prints as "12000.0", which is seven characters in a six-character field, so both abundance fields start one column late. The record still looks plausible, and a fault test would hand it to the program as if it were well formed. The programs probably read these files by column, which would make this a different input from the one the test describes. An even larger number could overrun the buffer, and the record would then lose its tail, including the line end.

wdt_record is in a better position, because it passes its pieces to test_support::wdt_record, which throws std::invalid_argument when a piece has the wrong width. A width of 123456.0 prints as "123456.0", eight characters for a field of seven, and is refused there. So the rule I want already exists for one kind of record. I extend the same rule, with the same exception type, to the abundance and gf records, and I do not invent a second convention.

I put the rule in a small helper, right_field, which right-aligns a text in a given number of columns and throws when the text is longer. number_field formats a double with a given number of decimals and passes the text on to right_field. Each record then becomes a concatenation of fields, and the column count stands next to the value it applies to. The message quotes the formatted number and the column count, for instance "12000.0" and 6, which is enough to find the faulty call.

An alternative is to keep the printf formats and compare the returned length with the expected record length. That catches an overflow, but it cannot say which field caused it, and the expected length would depend on the length of the species text. Checking the arguments against numeric limits before printing is worse, because of rounding: 9999.9 fits the abundance record's width field, while 9999.96 prints as "10000.0" and does not. Checking the printed text avoids a separate set of limits that could disagree with the format.

The formatting itself goes into with_decimals, which asks std::snprintf for the length first and then allocates exactly that much. A very large double therefore reaches the column check as complete text, and the message shows the real number, not a cut one. The calls run twice per number, which is a negligible cost for test fixtures, even for the gf files with many records that the disk-full tests build.

In abd_record, the line number, the wavelength, the width and both abundance fields are checked. The wavelength is the tighter limit on the line number: at line 9601 it reaches 100000.000, ten characters in a field of nine, while the number itself still fits its four columns. The species text is left as the caller gives it, since it is text and not a number the fixture formats. A species is now copied whole, where the old buffer could cut a very long one and c_str() stopped at a NUL. For "26.00", which the tests pass, the bytes are the same.

In gf_text, the wavelength always fits, and the value 10000 + i would only outgrow its twelve columns at around a hundred million records. The practical gain there is that a later change to a value or a column count is checked as well. The fields that do not vary are the same for all records, so I build them once before the loop. The two ten-character labels, a5D and z5P, become literals padded with seven blanks, which is what %-10s produces. With n equal to 0 the function still returns just its comment line.

For wdt_record, I format the wavelength and the width with number_field, so all three builders report an overflow in the same words. The exception type does not change, but the exception now comes from the field check, before test_support::wdt_record is reached, and so its message differs. A test that compares that message text would notice; this is unlikely, but it is worth a quick search. The handling of the 30-character middle field is untouched.

A test should pin both sides of the boundary. abd_record(1, "26.00", 21.0, 7.5) must still give "   1 26.00  4000.000  3.30 -2.183   21.0  7.500  7.500" followed by a line end. A width of 9999.9 must be accepted, while 9999.96 and 12000.0 must throw std::invalid_argument. An abundance of -10.0 is a useful extra case, because the minus sign makes "-10.000" seven characters long in a field of six. For the gf text, comparing one complete record is enough to show that the concatenated fields match the former format.

@@ -3,6 +3,8 @@
  * on the same wavelength grid, and the gf, model and result files that wavepick reads.
  * install_moving_width puts a "width" script in the directory's bin folder; a run with that folder
  * first on PATH finds the prepared records under ewtemp.csv.
+ * A number too wide for its columns in a width, abundance or gf record throws
+ * std::invalid_argument, so that no test runs on a record with shifted columns.
  */
 #include "fixtures.h"
 
@@ -17,15 +19,40 @@
 
 namespace faults {
 
+namespace {
+
+// The text right-aligned in a field of the given number of columns. A longer text would push the
+// rest of the record out of its columns, so it throws std::invalid_argument.
+std::string right_field(const std::string& text, std::size_t columns) {
+  if (text.size() > columns) {
+    throw std::invalid_argument("\"" + text + "\" does not fit in " + std::to_string(columns) +
+                                " columns");
+  }
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The value with the given number of decimals, at whatever length that takes.
+std::string with_decimals(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+std::string number_field(double value, std::size_t columns, int decimals) {
+  return right_field(with_decimals(value, decimals), columns);
+}
+
+}  // namespace
+
 std::string params_text() {
   return test_support::params_text(test_support::evenly_spaced_lines(330, 4000.0, 10.0));
 }
 
 std::string wdt_record(int line, double width, const std::string& middle30) {
-  char wavelength[32];
-  std::snprintf(wavelength, sizeof wavelength, "%9.3f", 4000.0 + 10.0 * line);
-  char width_field[32];
-  std::snprintf(width_field, sizeof width_field, "%7.1f", width);
+  const std::string wavelength = number_field(4000.0 + 10.0 * line, 9, 3);
+  const std::string width_field = number_field(width, 7, 1);
   // An empty middle30 takes the shared default. Either way the field is cut or padded to exactly
   // 30 characters.
   std::string middle = middle30.empty() ? test_support::kWdtMiddle30 : middle30;
@@ -42,23 +69,27 @@
 }
 
 std::string abd_record(int line, const std::string& species, double width, double abundance) {
-  char record[128];
-  std::snprintf(record, sizeof record, "%4d %s %9.3f  3.30 -2.183 %6.1f %6.3f %6.3f\n", line,
-                species.c_str(), 4000.0 + 10.0 * (line - 1), width, abundance, abundance);
-  return record;
+  const std::string wavelength = number_field(4000.0 + 10.0 * (line - 1), 9, 3);
+  const std::string abundance_field = number_field(abundance, 6, 3);
+  return right_field(std::to_string(line), 4) + " " + species + " " + wavelength +
+         "  3.30 -2.183 " + number_field(width, 6, 1) + " " + abundance_field + " " +
+         abundance_field + "\n";
 }
 
 std::string gf_text(int n) {
   std::string text = "# test gf file\n";
-  char record[160];
+  // The fields that are the same in every record: those between the wavelength and the value
+  // 10000 + i, and those after that value. The two labels are padded to 10 characters.
+  const std::string middle = number_field(-1.5, 7, 3) + number_field(26.00, 6, 2);
+  const std::string tail = number_field(2.0, 5, 1) + " a5D       " +
+                           number_field(30000.0, 12, 3) + number_field(3.0, 5, 1) +
+                           " z5P       " + number_field(8.26, 6, 2) +
+                           number_field(-6.01, 6, 2) + number_field(-7.61, 6, 2) + "\n";
   for (int i = 0; i < n; ++i) {
     // Wavelengths rise from 490.01 by 9.98/n per record and stay below 500.0. The value 10000 + i
     // differs in each record.
-    std::snprintf(record, sizeof record,
-                  "%11.4f%7.3f%6.2f%12.3f%5.1f %-10s%12.3f%5.1f %-10s%6.2f%6.2f%6.2f\n",
-                  490.01 + 9.98 * i / n, -1.5, 26.00, 10000.0 + i, 2.0, "a5D", 30000.0, 3.0, "z5P",
-                  8.26, -6.01, -7.61);
-    text += record;
+    text += number_field(490.01 + 9.98 * i / n, 11, 4) + middle +
+            number_field(10000.0 + i, 12, 3) + tail;
   }
   return text;
 }
